When two fingers press the same draggable widget, such as a scrolling list, each of them starts its own drag on it. The widget gets overlapping drags that pull against each other. We want a widget to be dragged by one pointer at a time. A second finger should be able to take over once the first drag has ended, and moving it should still cancel its button press as today.

Each pointer has its own Press, and move() decides from that Press alone whether a drag starts. Once the distance from pressPosition reaches the threshold, it sets p.event.dragging and sends OnBeginDrag to p.drag. Nothing there asks whether another Press is already dragging the same component. For two joysticks under two thumbs that is right, because the targets differ. For two fingers on one list, p.drag is the same component in both presses, so the list gets a second OnBeginDrag in the middle of the first drag. The dragging flag probably also decides who gets OnDrag and OnEndDrag, so the list would then follow both fingers and be told that a drag has ended while the other finger is still pulling.

PointerEventData carries pointerId, so each widget could sort this out for itself, but then every draggable handler would need the same bookkeeping. UISystem already holds all live presses in presses_, so one std::any_of over that list at the moment a drag would start answers the question for every handler. I compare p.drag.get() with the other press's drag.get() and require the other one to be dragging. The current press needs no exclusion, because its own flag is still false at that point. I prefer this to clearing p.drag on the second press: keeping the target lets that finger take over later, while clearing it would leave the finger dead until it is lifted and pressed again.

Take a list with a threshold of 10 that finger 1 is already dragging. Finger 2 presses at (300, 200) and moves to (300, 212), so the squared distance is 144 against 100. Today dragging becomes true for finger 2 and the list gets another OnBeginDrag. With the check, finger 2 finds the list taken, its flag stays false and no OnBeginDrag is sent. If finger 1 then lifts and finger 2 moves on to (300, 215), the squared distance is 225, no press is dragging the list any more, and finger 2 starts its drag there.

The press needs separate care. If finger 2 went down on a button inside that list, moving 12 units cancels the button press today with a pointer up. Were the cancellation tied to the drag really starting, a finger that had slid along the button could still click it on release. So only the flag and OnBeginDrag depend on the check, and the cancellation still follows from the distance. That makes the comment in end() about why p.press is empty too narrow, so it has to be reworded. On a takeover pressPosition remains the real press point, so a handler that measures from it sees the whole distance covered while waiting; one that anchors itself in OnBeginDrag does not.

A test should put two pointers on one drag handler and expect a single OnBeginDrag while the first drag lasts, then a second one when the remaining pointer moves after the first is released. Another should hold a button inside the dragged handler with the second pointer, move it past the threshold, and expect one OnPointerUp and no click. Two pointers on two different handlers should still both drag.

@@ -2,8 +2,9 @@
  * Turns pointer changes into down, up, click and drag calls on widgets. beginFrame() matches the
  * current pointers with the stored presses by id and runs begin(), move() and end() for each as
  * needed. A press remembers two targets, one for pressing and one for dragging, found once when it
- * starts; later movement goes to them even when the pointer has left their rectangles. Handlers
- * are called through send(), which does nothing when the target is gone.
+ * starts; later movement goes to them even when the pointer has left their rectangles. A drag
+ * target follows one pointer at a time: another press on it starts no drag until the running one
+ * has ended. Handlers are called through send(), which does nothing when the target is gone.
  */
 #include "platform/ui/UISystem.h"
 
@@ -75,9 +76,18 @@
         // and starts the drag. The distance is from the press point, so slow movement adds up over
         // frames.
         if ((position - p.event.pressPosition).sqrMagnitude() >= threshold * threshold) {
-            p.event.dragging = true;
-            send(p.drag, "begin drag", [&](PointerHandler& h) { h.OnBeginDrag(p.event); });
-            // A drag of another handler cancels the press: no click follows.
+            // Two fingers on one list would pull it both ways, so the first drag keeps it. This
+            // press keeps its target and is asked again at every move, so it takes over once the
+            // other drag has ended.
+            bool taken = std::any_of(presses_.begin(), presses_.end(), [&](const Press& other) {
+                return other.event.dragging && other.drag.get() == p.drag.get();
+            });
+            if (!taken) {
+                p.event.dragging = true;
+                send(p.drag, "begin drag", [&](PointerHandler& h) { h.OnBeginDrag(p.event); });
+            }
+            // Moving this far cancels the press when another handler takes the drags, even while
+            // that handler is busy with another pointer: no click follows.
             if (p.press && p.press.get() != p.drag.get()) {
                 send(p.press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(p.event); });
                 p.press = nullptr;
@@ -89,8 +99,9 @@
 
 void UISystem::end(Press& p) {
     p.event.delta = {};
-    // Empty when a drag by another handler took over in move(); then neither a second pointer up
-    // nor a click is sent.
+    // Empty when move() cancelled the press because the pointer went far enough to drag another
+    // handler, whether or not that drag could start; then neither a second pointer up nor a click
+    // is sent.
     if (p.press) {
         send(p.press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(p.event); });
         // Tested again at the release point: a click needs the press to end over the same handler
